ShowDelayCalibration mixes choosing the answer's kind with the details of handling it. The table number check and the 1e6 scaling of received values exist twice, once for the background calibration's file block and once for DelayTable. If one copy changes without the other, the results file and the stored table disagree. A received table should be checked and scaled in one place for both destinations, and the cyclic repeat should stand apart from the choice of kind. File contents, stored tables, drawing, cycle counting and sent requests must stay exactly as they are.

ShowDelayCalibration is a switch over the answer's kind, but two of its cases do far more than choose. The Result case tests the table number, scales the values, builds a block and appends it to the results file, and then calls StoreTable. The Finished case carries the whole cyclic repeat: the flag, the counter, the limit and the resend. The Progress case next to them is a single call that sets the window title, and that is the level I want for the others as far as it is practical.

The part that really bothers me is the duplication around a received table. StoreTable rejects a number outside 1..kDelayTables and multiplies each value by 1e6 on its way into DelayTable. The Result case repeats both steps, because it writes to the file before it calls StoreTable. The existing comment admits this: StoreTable's own check comes too late for the file. So one rule has two copies, and the two scaled results go to different destinations. Someone who adjusts the factor or the range in one copy gets a file that disagrees with the table on the screen, and the compiler says nothing about it.

The cause is where the check and the conversion sit. They belong to receiving a table, not to storing it. Once they happen before either destination is touched, the file and DelayTable can share one vector of scaled values and one decision about whether the number is a table at all. I therefore add a ReceiveTable function that checks, converts, optionally appends and then stores. StoreTable shrinks to what its name says: it copies the rows into a column and draws the table.

A smaller alternative is to call StoreTable first and let it return whether it accepted the number, then build the block from DelayTable. I reject it for two reasons. It changes the order, because the append now comes before the store, and a failed append shows a message box while the stored table is still the earlier one. It also changes the contents for a short answer: the block must hold just the received values, whereas the column in DelayTable still holds earlier values in its lower rows. Converting up front avoids both problems.

ReceiveTable takes a bool that says whether the table also goes to the file. The Result case passes dialog.BackgroundCalibration == 1, and the Stored case passes false. I prefer this to testing a.kind again inside the helper, since the switch has already made that choice. The comparison with 1 stays as it is; I do not loosen it to "not zero", because that would be a different condition.

Take a Result answer for table 3 with the wire values 0.000125 and 0.00025 during a background calibration. Today the Result case builds a vector with about 125 and 250, appends a block for table 3 with two values, and then StoreTable multiplies the same two wire values again and puts about 125 and 250 into rows 0 and 1 of column 2. With the new code the multiplication happens once, the block is built from that vector, and the same vector fills rows 0 and 1 of column 2. The expression is still a float times the double 1e6, cast back to float, so the stored bits are identical.

Now take a Result answer whose table number is 0. Today the Result case skips the file because 0 is below 1, and StoreTable then returns before it would index column -1. Afterwards ReceiveTable returns at its first test, so neither the file nor DelayTable is touched and nothing is drawn. Number 9 takes the same path at the upper end, and number 8 still fills column 7. The comment about column -1 moves along with the check, since that is where a reader now needs it. StoreTable's own comment has to say that the caller has checked the number, because the function no longer protects itself. It is local to this file and ReceiveTable is its only caller, so that contract is easy to keep.

The row limit stays in StoreTable. The copy is bounded by the smaller of the value count and kDelayRows, while the block for the file takes the full count, as it does now. The decoder hands over at most 22 values, so the two counts should agree in practice, but I see no reason to merge limits that the present code keeps separate. An answer without values also behaves as before: in a background calibration it appends a block with a count of 0, stores no row and still draws the table.

The cyclic repeat moves into RepeatCyclicRun with its logic intact. It returns early when CyclicCalibration is 0, which leaves CalibrationCycle alone just as the enclosing condition does today. Otherwise it increments first and compares afterwards. With a CycleCount of 3 and a counter starting at 0, the counter becomes 1 and 2 and the request goes out twice, and at 3 it stops because 3 < 3 is false. An empty StartRequest still sends nothing but is still counted. The call stays after the results record is appended, so the next cycle is not requested before the record of the finished one has been handled.

Two things around the code need attention as well. The comment at the top says that a received table goes through StoreTable into DelayTable, which would leave out the function that now does the checking and converting, so I reword that sentence and keep the remark about the order of the answers. The file also uses std::min and std::vector without including their headers itself. Since I am reworking exactly those lines, I include algorithm and vector directly instead of relying on what the other headers happen to bring in.

Nothing changes for the decoder, which calls ShowDelayCalibration with the parsed answer, because the signature is untouched. Tests should pin down that equivalence. A background Result for a valid table should give a file block and a DelayTable column with the same scaled values, and a Stored answer should leave the file alone even while BackgroundCalibration is 1. Numbers 0 and 9 should change neither destination, and a short answer should keep the lower rows. A cyclic run with a CycleCount of 3 should send its start request exactly twice more.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded calibration answer into its effects, chosen by the answer's kind in
- * ShowDelayCalibration. A received table goes through StoreTable into the main window's
- * DelayTable, and a later finished answer writes its record from there, so the results depend on
+ * ShowDelayCalibration. ReceiveTable checks a received table's number and converts its values,
+ * once for the results file and the main window's DelayTable alike. A later finished answer
+ * writes its whole record from DelayTable and not from the answer, so the results depend on
  * the answers arriving in that order. The count of finished cycles is kept in the main window,
  * while the cycle limit, the flags and the start request are read from the dialog.
  */
@@ -11,6 +12,9 @@
 #include "platform/Messages.h"
 #include "service/DelayTableFile.h"
 #include "service/Packeta0_a1Tab.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zc {
 
@@ -28,18 +32,44 @@
         ResultsFileFailed();
 }
 
-// Stores a received table (a number outside 1..8 stores nothing) and draws it.
+// Stores a table whose values are already in DelayTable's unit, and draws it. The caller has
+// checked that the number is in 1..8.
 void StoreTable(ComPortModuleForm& main, Packeta0_a1TabForm& dialog, int table,
                 const std::vector<float>& values) {
-    // Table numbers start at 1 and columns at 0, so table 8 fills column 7 and a received 0 would
-    // otherwise index column -1.
-    if (table < 1 || table > kDelayTables)
-        return;
     // A short answer updates only its own rows; the rows below keep their earlier values.
     const size_t n = std::min(values.size(), size_t(kDelayRows));
     for (size_t r = 0; r < n; ++r)
-        main.Data.DelayTable[r][table - 1] = static_cast<float>(values[r] * 1e6);
+        main.Data.DelayTable[r][table - 1] = values[r];
     dialog.DrawDelayTable(table - 1);
+}
+
+// Takes a received table: into the results file when `toFile` is set, then into DelayTable.
+void ReceiveTable(ComPortModuleForm& main, Packeta0_a1TabForm& dialog,
+                  const DelayCalibrationAnswer& a, bool toFile) {
+    // Table numbers start at 1 and columns at 0, so table 8 fills column 7 and a received 0 would
+    // otherwise index column -1. A number outside 1..8 reaches neither the file nor DelayTable.
+    if (a.table < 1 || a.table > kDelayTables)
+        return;
+    // Both destinations take the wire values times 1e6.
+    std::vector<float> values(a.values.size());
+    for (size_t r = 0; r < values.size(); ++r)
+        values[r] = static_cast<float>(a.values[r] * 1e6);
+    if (toFile)
+        AppendResults(main, DelayBackgroundBlock(a.table, values.data(),
+                                                 static_cast<int>(values.size())));
+    StoreTable(main, dialog, a.table, values);
+}
+
+// Counts a finished cycle of a cyclic run and starts the next one while the limit allows it.
+void RepeatCyclicRun(ComPortModuleForm& main, const Packeta0_a1TabForm& dialog) {
+    if (dialog.CyclicCalibration == 0)
+        return;
+    // Counting comes before the comparison: from 0 with a CycleCount of 3, the first two
+    // finishes send the request again and the third stops, as 3 < 3 is false.
+    ++main.Data.CalibrationCycle;
+    // The start request the full-calibration button sent, whatever went out since.
+    if (main.Data.CalibrationCycle < dialog.CycleCount && !dialog.StartRequest.empty())
+        main.SendBinrPacket(dialog.StartRequest, dialog.StartRequest.size());
 }
 
 } // namespace
@@ -67,32 +97,16 @@
         dialog.setWindowTitle(DelayCaptionFinished());
         if (dialog.CheckBox3->isChecked())
             AppendResults(main, DelayRecord(main.Data.DelayTable));
-        if (dialog.CyclicCalibration != 0) {
-            // Counting comes before the comparison: from 0 with a CycleCount of 3, the first two
-            // finishes send the request again and the third stops, as 3 < 3 is false.
-            ++main.Data.CalibrationCycle;
-            // The start request the full-calibration button sent, whatever went out since.
-            if (main.Data.CalibrationCycle < dialog.CycleCount && !dialog.StartRequest.empty())
-                main.SendBinrPacket(dialog.StartRequest, dialog.StartRequest.size());
-        }
+        RepeatCyclicRun(main, dialog);
         break;
     case Kind::Progress:
         dialog.setWindowTitle(DelayCaptionProgress(a.table));
         break;
     case Kind::Result:
-        // StoreTable's own check comes too late for the file, so the number is tested here as
-        // well.
-        if (dialog.BackgroundCalibration == 1 && a.table >= 1 && a.table <= kDelayTables) {
-            std::vector<float> stored(a.values.size());
-            for (size_t r = 0; r < a.values.size(); ++r)
-                stored[r] = static_cast<float>(a.values[r] * 1e6);
-            AppendResults(main, DelayBackgroundBlock(a.table, stored.data(),
-                                                     static_cast<int>(stored.size())));
-        }
-        StoreTable(main, dialog, a.table, a.values);
+        ReceiveTable(main, dialog, a, dialog.BackgroundCalibration == 1);
         break;
     case Kind::Stored:
-        StoreTable(main, dialog, a.table, a.values);
+        ReceiveTable(main, dialog, a, false);
         break;
     case Kind::Other:
         break;
